The frame tests compare a finished ARGB32 frame with its expected picture through the pixel bytes alone, which leave out the row padding. A render that writes past the end of a row therefore still passes, although a real host would have memory overwritten. Those comparisons should also fail when the output's padding has changed. Add coverage for rows with no padding, short padding and long padding, in ARGB32 on both render paths and in ARGB128 on the smart path. Also check that rendering leaves the input and layer worlds it reads unchanged.

The comparisons I want to strengthen all have the same form: `pixel_bytes()` of the output against `test::world_bytes()` of an expected picture in `PF_PixelFormat_ARGB32`. That proves every pixel is right. It says nothing about the bytes between the rows, because `HostWorld::pixel_bytes()` returns each row without its padding.

`HostWorld` already provides the missing half. It fills the padding with `kPaddingByte`, which is 0xA5, and `padding_intact()` is true while nobody has written there. The comparisons concerned never call it, so the host prepares evidence that these tests ignore.

A concrete case shows the hole. Take a 6 × 4 ARGB32 frame whose rows hold 24 bytes of pixels and 8 bytes of padding, and suppose the output conversion writes seven pixels per row instead of six. The 24 pixel bytes of each row are still correct, so the present `EXPECT_EQ` on `again.output` passes. With `padding_intact()` asked as well, the four extra bytes no longer match 0xA5, unless the stray pixel happens to hold that value in all its channels, and the test fails.

I considered adding an `EXPECT_TRUE` after each existing comparison. That works, but it leaves two lines to remember whenever someone writes the next test, and forgetting the second one is exactly the present situation. One helper, `expect_world_holds`, that takes a world, the expected picture and the format keeps both checks together. It makes the same byte comparison as before, so nothing is loosened.

The helper takes a `HostWorld` and not a `RenderedFrame`, because the same question applies to worlds the plug-in only reads. It takes the format explicitly instead of asking the world for it. The existing comparisons name `PF_PixelFormat_ARGB32` themselves, and I want that expectation to stay in the test. An optional text carries the reasons that two comparisons give today, "multiplier 0: the current frame" and "multiplier 1: two frames later".

Checking the padding at one width is not enough to show that rows are stepped over correctly. So I also want a test that varies the padding: 0, 8 and 64 bytes on a 4 × 2 frame. A row of four pixels takes 16 bytes in ARGB32 and 64 bytes in ARGB128. The three values therefore give rows that touch, a gap shorter than the pixels of a row, and a gap at least as long as them.

The kind of error this catches is easy to work through. With 8 bytes of padding in ARGB32, the second row starts at byte 24. Code that assumed tightly packed rows would start reading it at byte 16 and take two pixels of padding first, so pixel (0, 1) would read 165 in every channel. The ramp picture with seed 3 holds 46 in red there. With 0 bytes of padding the same code would look correct, which is why the unpadded case alone proves little and the trace names the padding.

The formats and paths in that test are chosen carefully. ARGB32 runs on both the smart and the classic path. ARGB128 runs on the smart path only, since whether the classic command is meant to serve float frames is a separate question that I do not want to settle here by accident. The size is 4 × 2 because `(x + 0.5) / 4` and `(y + 0.5) / 2` are exact in binary floating point, so sampling at a pixel's centre brings in no rounding of its own.

For this output I compare pictures with `largest_difference` and a tolerance of 1e-6 instead of comparing bytes. A float result passes through the shader, and demanding identical bit patterns would pin more than the test is about. In ARGB32 one step is 1/255, far above 1e-6, so the tolerance cannot hide a wrong byte. The padding of the output is still checked exactly.

The other side of a render is what it reads. `SimHost::layer_world` makes a world once per clip picture and world shape, and later frames share it. A plug-in that scribbled into an input world would therefore damage a picture the host still regards as its own. Holding the returned pointer across the render lets the test look at that same world afterwards. There the comparison can be exact even in ARGB128, because nobody should have touched those bytes at all.

A layer parameter deserves its own test, because its world probably reaches the plug-in by a check-out and not in the same way as the effect's input. With `Timing` set to item 2, the offset of two frames counts, so a render at time 0 shows `clip.frames[2]`. I take the layer's world at time 2 and the input's world at time 0 before rendering, then check both after the frame. The input is not sampled by that shader, but it still must come through unchanged.

That test renders the same time twice on purpose. If the first frame altered the shared layer world, the check of that world would fail at once, and the second output would show whether the damage reached a later frame. The host account is checked after each round as well. The two pointers the test holds are plain shared references and not check-outs, so they should not count there.

Lifetimes need a moment's thought, because the fixture's `TearDown` expects no live host worlds. The held pointers are locals of the loop body declared after the host, so they are released before it and long before `TearDown` runs. `ASSERT_NE` on them comes before the render, so a missing world ends the test instead of being dereferenced.

What should be pinned down in the end is simple. A finished ARGB32 frame equals its expected picture, and its padding is untouched. Rows land in the right place whether the padding is absent, short or long. The worlds handed to the render hold the same bytes afterwards. None of this asks the plug-in for new behaviour. It only states what any host is entitled to assume about memory it lends out.

@@ -63,6 +63,88 @@
     // frame.
     void TearDown() override { EXPECT_EQ(live_host_worlds(), 0u) << "host worlds outlived their frames"; }
 };
+
+// The world holds exactly `expected` in `format`, and the padding between its rows is still the
+// host's own. pixel_bytes() leaves the padding out, so a row written too long shows only in the
+// second check.
+void expect_world_holds(const HostWorld& world, const Picture& expected, PF_PixelFormat format,
+                        const std::string& what = "") {
+    EXPECT_EQ(world.pixel_bytes(), test::world_bytes(expected, format)) << what;
+    EXPECT_TRUE(world.padding_intact()) << "row padding overwritten " << what;
+}
+
+TEST_F(FrameEdgesGl, PaddedRowsKeepTheirPlaceAndTheirPadding) {
+    const DefinitionFile definition(identity_definition());
+    struct Case {
+        const char* name;
+        PF_PixelFormat format;
+        RenderPath path;
+    } const cases[] = {
+        {"8-bit smart", PF_PixelFormat_ARGB32, RenderPath::smart},
+        {"8-bit classic", PF_PixelFormat_ARGB32, RenderPath::classic},
+        {"float smart", PF_PixelFormat_ARGB128, RenderPath::smart},
+    };
+    for (const Case& c : cases) {
+        // Four pixels take 16 bytes in ARGB32 and 64 in ARGB128. The paddings give rows that touch,
+        // a gap shorter than a row's pixels, and a gap at least as long as them.
+        for (const A_long padding : {0, 8, 64}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(padding) + " bytes of padding");
+            HostSettings settings = small_frame(c.format, 4, 2);
+            settings.row_padding = padding;
+            SimHost host(settings);
+            EffectInstance effect(host, FX_PLUGIN_PATH);
+            const Picture input = test::ramp_picture(4, 2, 3);
+            effect.set_input(Clip{{input}});
+            // The host shares one world per picture between frames. Holding it here lets the test
+            // look at it again after the render.
+            const auto source = host.layer_world(0, 0);
+            ASSERT_NE(source, nullptr);
+
+            const RenderedFrame frame = effect.render(0, c.path);
+            ASSERT_EQ(frame.result, PF_Err_NONE) << frame.message;
+            // A float result has been through the shader, so it is compared as a picture. One 8-bit
+            // step is 1/255, far above the tolerance.
+            EXPECT_LE(test::largest_difference(frame.output->picture(), input), 1e-6f);
+            EXPECT_TRUE(frame.output->padding_intact()) << "row padding overwritten";
+            expect_world_holds(*source, input, c.format, "in the input's world");
+            test::expect_host_account_clean(host, 2);
+        }
+    }
+}
+
+TEST_F(FrameEdgesGl, ARenderOnlyReadsTheWorldsOfItsLayers) {
+    const DefinitionFile definition(kOtherLayerDefinition);
+    for (const RenderPath path : kPaths) {
+        SCOPED_TRACE(path_name(path));
+        SimHost host(small_frame());
+        EffectInstance effect(host, FX_PLUGIN_PATH);
+        const Picture input = test::ramp_picture(6, 4, 9);
+        effect.set_input(Clip{{input}});
+        Clip clip;
+        for (int frame = 0; frame < 3; ++frame) clip.frames.push_back(test::ramp_picture(6, 4, frame + 1));
+        const PF_ParamIndex other = effect.param_index("Other");
+        ASSERT_GT(other, 0);
+        effect.set_layer(other, clip);
+        // Item 2 has the text "1", so a render at 0 shows the layer at 0 + 2 = 2.
+        effect.set_popup(effect.param_index("Timing"), 2);
+
+        const auto input_world = host.layer_world(0, 0);
+        const auto other_world = host.layer_world(other, 2);
+        ASSERT_NE(input_world, nullptr);
+        ASSERT_NE(other_world, nullptr);
+        // The second round renders from the same shared worlds, so damage done by the first would
+        // reach its output too.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const RenderedFrame frame = effect.render(0, path);
+            ASSERT_EQ(frame.result, PF_Err_NONE) << frame.message;
+            expect_world_holds(*frame.output, clip.frames[2], PF_PixelFormat_ARGB32, "in the output");
+            expect_world_holds(*input_world, input, PF_PixelFormat_ARGB32, "in the input's world");
+            expect_world_holds(*other_world, clip.frames[2], PF_PixelFormat_ARGB32, "in the layer's world");
+            test::expect_host_account_clean(host, 2);
+        }
+    }
+}
 
 TEST_F(FrameEdgesGl, AnAbortOrAFailingConversionEndsTheFrameAndReleasesEveryBuffer) {
     const DefinitionFile definition(identity_definition());
@@ -111,7 +193,7 @@
         // left a lasting state behind.
         const RenderedFrame again = effect.render(0, path);
         EXPECT_EQ(again.result, PF_Err_NONE) << again.message;
-        EXPECT_EQ(again.output->pixel_bytes(), test::world_bytes(test::ramp_picture(6, 4), PF_PixelFormat_ARGB32));
+        expect_world_holds(*again.output, test::ramp_picture(6, 4), PF_PixelFormat_ARGB32);
     }
 }
 
@@ -130,7 +212,7 @@
     // One command, so the host still names the instance's data when the render asks.
     const RenderedFrame found = effect.render(0, RenderPath::classic);
     EXPECT_EQ(found.result, PF_Err_NONE) << found.message;
-    EXPECT_EQ(found.output->pixel_bytes(), test::world_bytes(input, PF_PixelFormat_ARGB32));
+    expect_world_holds(*found.output, input, PF_PixelFormat_ARGB32);
     // The log proves the data came through the suite call and not from the command.
     EXPECT_GT(host.log().count("PF_GetConstSequenceData"), 0u);
 
@@ -167,16 +249,14 @@
         // fetched.
         const RenderedFrame now = effect.render(3, path);
         ASSERT_EQ(now.result, PF_Err_NONE) << now.message;
-        EXPECT_EQ(now.output->pixel_bytes(), test::world_bytes(clip.frames[3], PF_PixelFormat_ARGB32))
-            << "multiplier 0: the current frame";
+        expect_world_holds(*now.output, clip.frames[3], PF_PixelFormat_ARGB32, "multiplier 0: the current frame");
 
         effect.set_popup(effect.param_index("Timing"), 2);  // item "1"
         // Item 2 has the text "1", so the offset becomes 1 × 2 = 2 and the layer is fetched at 3 +
         // 2 = 5.
         const RenderedFrame later = effect.render(3, path);
         ASSERT_EQ(later.result, PF_Err_NONE) << later.message;
-        EXPECT_EQ(later.output->pixel_bytes(), test::world_bytes(clip.frames[5], PF_PixelFormat_ARGB32))
-            << "multiplier 1: two frames later";
+        expect_world_holds(*later.output, clip.frames[5], PF_PixelFormat_ARGB32, "multiplier 1: two frames later");
         test::expect_host_account_clean(host, 2);
     }
 }
@@ -193,7 +273,7 @@
         effect.set_input(Clip{{input}});
         const RenderedFrame frame = effect.render(0, path);
         ASSERT_EQ(frame.result, PF_Err_NONE) << frame.message;
-        EXPECT_EQ(frame.output->pixel_bytes(), test::world_bytes(input, PF_PixelFormat_ARGB32));
+        expect_world_holds(*frame.output, input, PF_PixelFormat_ARGB32);
         test::expect_host_account_clean(host, 2);
     }
 }
@@ -226,7 +306,7 @@
         ASSERT_EQ(kept.result, PF_Err_NONE) << kept.message;
         // With flags 1, the disabled layer keeps the first picture's texture. With 555, the second
         // picture is staged anyway.
-        EXPECT_EQ(kept.output->pixel_bytes(), test::world_bytes(always_staged ? second : first, PF_PixelFormat_ARGB32));
+        expect_world_holds(*kept.output, always_staged ? second : first, PF_PixelFormat_ARGB32);
         test::expect_host_account_clean(host, 2);
     }
 }
@@ -360,7 +440,7 @@
 
         const RenderedFrame frame = effect.render(0);
         ASSERT_EQ(frame.result, PF_Err_NONE) << frame.message;
-        EXPECT_EQ(frame.output->pixel_bytes(), test::world_bytes(expected, PF_PixelFormat_ARGB32));
+        expect_world_holds(*frame.output, expected, PF_PixelFormat_ARGB32);
         test::expect_host_account_clean(host, 2);
     }
 }
